The image work tests run with both publishing switches at their defaults, so the choices an album makes with gen.cntimg and gen.cpyfileauto are not exercised through the planning and writing outputs here. The URL that publishing returns is also thrown away, so a page link that disagrees with the file on disk goes unnoticed.

Please cover an album with conversion off, including a source too large for a thumbnail, and an album with copying off. The tests should check both the returned links and what lands in files/image, since a mistake in either gives broken pages.

The fixture's settings() builds a SiteOutputSettings from the output folder and the display box, and leaves the rest at its defaults. One of the untouched fields is switches, a PublishSwitches whose copyFiles and convertImages both start as true. Every run that goes through settings() therefore describes an album that copies its files and converts its images, and a test has no way to ask for anything else.

The second gap is in run(). It calls publishLinkedFile on the WritingOutput for each source and drops the returned string, while the thumbnail URL and the display size are kept in Answers. The dropped string is what a page puts in its link. If the name it gives and the name the image work writes ever differ, a test using this fixture can look at the file and still miss the broken link.

Both gaps matter together, because the switches change the URL and the file at the same time. The rules for published names say that an image is converted to base, underscore, extension and ".jpg" only when both switches are set and the format is neither JPEG nor GIF. With conversion off it is copied under its lower-cased name. With copying off nothing is written, and the URL keeps the name as written.

I add a switches_ member beside displayBox_ and have settings() pass it on. This follows how displayBox_ already works: a test changes the member before run(), and both outputs see it because both are built from settings(). The alternative is a parameter on run() and work(), but then the planning and writing passes could be handed different switches by mistake, and calls that do not care would carry one more argument. A default-constructed PublishSwitches equals what settings() yields now, so existing runs keep their behaviour.

For the URLs I add a published vector to Answers, filled in source order like the other two. Calling planPublishedFile from the tests would give an expected URL cheaply, but it would compare the naming rule with itself. Literal expected names are better, because they state what a page should contain.

Take Big.PNG at 400x300. Under the present lines the switches are both true, so it is planned as a conversion to files/image/big_png.jpg, and the returned URL is lost. With switches_.convertImages set to false, the same source should be published as ./files/image/big.png with the bytes of the source, and big_png.jpg should not exist. Its thumbnail is a separate product, so it should still be Thumbnail0, fitted into the 100x100 box as 100x75. I include a small JPEG in the same run because JPEGs are copied under either setting, so the switch must not disturb it.

The large source is the interesting edge case for conversion off. A 1900x1800 bitmap holds 1900 × 1800 × 3 = 10,260,000 bytes of pixels, which is above the 10,240,000 that the test asserts for the file, so it should get no thumbnail and the page uses the fallback URL. That fallback has to follow the switch too: it must be ./files/image/huge.bmp, which is the copied file, and not the name of a JPEG that no one makes. I compare the fallback with the published URL as well as with the literal name of the copy, and I check that the copy has the source's bytes.

For copying off I leave convertImages at true on purpose. Conversion needs both switches, so a version that looked at convertImages alone would still write big_png.jpg, and the test would catch it because it requires files/image to hold no files at all. The URL check there is only that the link ends in Big.PNG with its capitals. The rule promises the name as written, but it does not spell out what comes before the name, so I do not want to pin a prefix by guesswork.

I also leave thumbnails out of the copying-off test. They are probably still made, since a thumbnail request is recorded separately from a copy or conversion, but the rule for that switch speaks about publishing, and that is what the test should hold to. In the conversion-off test I do expect an empty report, because both sources are valid images and nothing should fail.

The remaining work is in the comments. The one on settings() says that only the output folder and display box are set, which stops being true, and the two on Answers name only thumbnails and display sizes. I bring them in line so that the next person adding a test finds switches_ as easily as displayBox_. No new include is needed: ExportOutputs.h already includes PublishedNames.h, where PublishSwitches is declared, and the file checks use the helpers that the export tests share.

@@ -32,18 +32,21 @@
     QString srcFile(const QString& name) const { return QDir(src()).filePath(name); }
     QString outFile(const QString& relative) const { return QDir(out_).filePath(relative); }
 
-    // Only the output folder and display box are set. displayBox_ starts at 0x0, and tests change
-    // it before run().
+    // The output folder, publishing switches and display box are set. switches_ starts with copying
+    // and conversion on, displayBox_ at 0x0, and tests change them before run().
     SiteOutputSettings settings() const {
         SiteOutputSettings s;
         s.outputFolder = out_;
+        s.switches = switches_;
         s.displayBox = displayBox_;
         return s;
     }
 
-    // The thumbnails and display sizes the writing pass is given.
+    // The published URLs, thumbnails and display sizes the writing pass is given.
     struct Answers {
-        // For each source, in order, the thumbnail URL and display size the writing pass returned.
+        // For each source, in order, the published URL, thumbnail URL and display size the writing
+        // pass returned.
+        std::vector<QString> published;
         std::vector<QString> thumbnails;
         std::vector<QSize> sizes;
     };
@@ -83,7 +86,7 @@
         WritingOutput writing(settings(), results_, report_);
         Answers answers;
         for (const QString& s : sources) {
-            writing.publishLinkedFile(s);
+            answers.published.push_back(writing.publishLinkedFile(s));
             answers.thumbnails.push_back(writing.makeThumbnail(s));
             answers.sizes.push_back(writing.displaySize(s));
         }
@@ -101,6 +104,7 @@
     QString out_;
     QSize box_{100, 100};
     QSize displayBox_{0, 0};
+    PublishSwitches switches_;
     RunReport report_;
     ImageWorkResults results_;
     std::vector<std::pair<int, int>> progress_;
@@ -229,6 +233,48 @@
         EXPECT_EQ(fileBytes(outFile(QStringLiteral("files/image/pic.jpg"))), fileBytes(second))
             << threads << " threads";
     }
+}
+
+TEST_F(ImageWorkTest, WithConversionOffImagesAreCopiedUnchanged) {
+    const QString png = writeImage(srcFile(QStringLiteral("Big.PNG")), {400, 300}, "PNG");
+    const QString jpeg = copyTestData(QStringLiteral("small-50x40.jpg"), src());
+    switches_.convertImages = false;
+    const Answers a = run({png, jpeg});
+    ASSERT_EQ(a.published.size(), 2u);
+    // The copy keeps its format, and only its name is lowercased.
+    EXPECT_EQ(a.published[0], QStringLiteral("./files/image/big.png"));
+    EXPECT_EQ(fileBytes(outFile(QStringLiteral("files/image/big.png"))), fileBytes(png));
+    EXPECT_FALSE(QFile::exists(outFile(QStringLiteral("files/image/big_png.jpg"))));
+    // A JPEG is copied whatever the switch says.
+    EXPECT_EQ(a.published[1], QStringLiteral("./files/image/small-50x40.jpg"));
+    EXPECT_EQ(fileBytes(outFile(QStringLiteral("files/image/small-50x40.jpg"))), fileBytes(jpeg));
+    // The thumbnail is still made, fitted into the 100x100 box.
+    EXPECT_EQ(a.thumbnails[0], thumbUrl(0));
+    EXPECT_EQ(imageFileSize(thumb(0)), QSize(100, 75));
+    EXPECT_TRUE(report_.empty());
+}
+
+TEST_F(ImageWorkTest, WithConversionOffTheFallbackIsTheCopiedFile) {
+    // Too large for a thumbnail, so the page uses the fallback URL.
+    const QString huge = writeImage(srcFile(QStringLiteral("huge.bmp")), {1900, 1800}, "BMP");
+    ASSERT_GE(QFileInfo(huge).size(), 10'240'000);
+    switches_.convertImages = false;
+    const Answers a = run({huge});
+    EXPECT_EQ(a.thumbnails[0], QStringLiteral("./files/image/huge.bmp"));
+    EXPECT_EQ(a.thumbnails[0], a.published[0]);
+    EXPECT_EQ(fileBytes(outFile(QStringLiteral("files/image/huge.bmp"))), fileBytes(huge));
+}
+
+TEST_F(ImageWorkTest, WithCopyingOffNothingIsPublished) {
+    const QString png = writeImage(srcFile(QStringLiteral("Big.PNG")), {400, 300}, "PNG");
+    // Conversion stays on, but it needs both switches.
+    switches_.copyFiles = false;
+    const Answers a = run({png});
+    // The URL keeps the name as written, capitals included.
+    EXPECT_TRUE(a.published[0].endsWith(QStringLiteral("Big.PNG")))
+        << a.published[0].toStdString();
+    const QDir images(outFile(QStringLiteral("files/image")));
+    EXPECT_TRUE(images.entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 TEST_F(ImageWorkTest, CancellationLeavesNoPartialFiles) {
